ChildProcess::WaitFor on Linux notices a child's end only at its next periodic check, up to 5 ms late, and rounds its timeout up the same way: a 12 ms timeout expires after about 15 ms. Benchmarks wait for programs through this call, so that delay probably ends up in their figures, and a long wait wakes the process hundreds of times a second for nothing.

WaitFor should return as soon as the child ends and give up close to the requested timeout. Where the kernel offers no means for this, periodic checks remain acceptable. Statuses and return values keep their meaning.

WaitFor is a polling loop today. It computes a deadline, calls Running, compares the clock with the deadline, sleeps for 5 ms and starts again. Running does a waitpid with WNOHANG, so each round costs a system call and a wake-up, and the end of the child is seen only when a sleep happens to finish. Nothing in the loop reacts to the child itself.

Two inaccuracies follow from that. A child that ends just after a check is noticed up to 5 ms late, plus whatever the scheduler adds. The timeout is also effectively rounded up to a multiple of 5 ms, because the sleep always has the same length no matter how little time is left. The comment in the loop admits this with its example of 12 ms turning into about 15 ms.

For a test that only needs an exit code this hardly matters. It matters more for the benchmarks: the dialog benchmark waits for its program with a 60 second WaitFor, so if it times that wait, as it probably does, each figure carries a random error of up to 5 ms. A shorter sleep would shrink the error, but it would make the benchmark process wake more often beside the program being measured, which is a disturbance of its own. I want a wait that sleeps until something happens.

Linux has a direct answer in pidfd_open, which gives a descriptor for a process that poll reports as readable once the process ends. One poll call then waits for both things WaitFor cares about, the end of the child and the passing of time. The descriptor only announces the end. Reaping stays with waitpid in Running, so ended_ and status_ are still set in the same place and by the same rules, including status -1 when waitpid fails.

The alternatives are worse for a helper class. A SIGCHLD handler, or sigtimedwait on a blocked SIGCHLD, changes signal state for the whole process, and a test program may have its own ideas about that. A helper thread blocked in waitpid would need a way to hand over the status and to be abandoned on timeout, and it would compete with Running for the same child. A descriptor used inside one call has none of these side effects.

The class declaration lives in a header that I leave alone, so the descriptor cannot become a member. That is acceptable, because only WaitFor needs it. I put it in a small local class, EndWatch, whose destructor closes it on both return paths. Opening it costs one system call per WaitFor that actually has to wait. The kernel sets close-on-exec on a pidfd by itself, so children started meanwhile do not inherit it.

The moment of opening matters, because a pid may be reused once the child has been reaped. WaitFor therefore calls Running first and opens the descriptor only when that returns true. At that point the child has not been reaped, so pid_ still belongs to it, even if it has just become a zombie. In that last case the descriptor is readable immediately, and the next Running collects the status.

pidfd_open is not available everywhere. The kernel has had it since 5.3, older system headers may lack SYS_pidfd_open, and a container's system call filter can refuse it. So OpenPidFd returns -1 in all these cases, and EndWatch then sleeps in 5 ms intervals as the loop does now. Even there I limit the sleep to the time that is left, so the timeout becomes accurate on such systems too, and only the notice of the end keeps its delay.

The conversion to poll's timeout needs some care. poll takes whole milliseconds as an int, while the remaining time is in the clock's finer unit. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline, so PollTimeout rounds up. It also caps the value at the largest int. A longer wait than that simply returns from poll, finds the deadline still ahead and sleeps again.

poll can also return without the child having ended or the time having run out. When a signal handler interrupts it, it fails with EINTR, and the loop just checks again and recomputes the remaining time. Any other failure would repeat at once and burn a processor, so I close the descriptor and continue with the short sleeps. I do the same after the descriptor has become readable. Normally the next Running reaps the child, but when a debugger or tracer is attached, waitpid can still report nothing for a moment, and a descriptor that stays readable would otherwise make the loop spin.

Take a child that runs on and a timeout of 12 ms. Under the present lines the checks fall at roughly 0, 5, 10 and 15 ms, and the one at 15 ms is the first to find the deadline passed, so false comes back about 3 ms late. With the pidfd, the remaining time is just under 12 ms, PollTimeout makes it 12, and false comes back at about 12 ms. Now take a child that exits with code 7 after 21 ms while the timeout is 60 seconds. At present the check at about 25 ms finds it; with poll, WaitFor wakes at about 21 ms. The status is 7 both times.

One consequence for callers is worth stating. With the 12 ms timeout, a child that ends at 13 ms is reported as ended today, because the late check at 15 ms still reaps it. With an accurate deadline the answer is false. That is what the declared contract of waiting up to the timeout says, and the timeouts I know of in callers are on the scale of seconds, so I don't expect any of them to lean on the extra milliseconds. A timeout of zero still means one check and an immediate answer, since the deadline is compared before any sleep.

Tests should pin down the contract rather than tight timings, which would fail on a busy machine. A sleeping child with a 12 ms timeout should give false after no less than 12 ms, and Running should still be true afterwards. A child that exits with a known code should give true and that code well before a long timeout, and a second WaitFor on it should return the same status at once. A zero timeout on a running child should give false. The fallback is harder to reach from a test, so I keep it small enough to check by reading.

@@ -1,15 +1,21 @@
 /*
  * Runs child processes for tests through LaunchProcess and reaps them with waitpid. Start
  * translates the options and wraps the pid; Running and Wait store the result in ended_ and
- * status_, and WaitFor and Terminate build on them. After ended_ is set the pid is no longer used,
- * as it may by then belong to another process.
+ * status_, and WaitFor and Terminate build on them. WaitFor sleeps on a pidfd, which wakes it when
+ * the child ends; where the system gives none it checks at short intervals. After ended_ is set the
+ * pid is no longer used, as it may by then belong to another process.
  */
 #include "testkit/ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "platform/LastError.h"
@@ -19,6 +25,64 @@
 
 using platform::FindProgram;
 using platform::SetLastError;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the child is checked where no pidfd announces its end.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// A descriptor that turns readable when the process ends, or -1 when there is none: pidfd_open
+// came with Linux 5.3, and a container's system call filter may refuse it.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The time left in the whole milliseconds that poll takes. Rounded up, as a last part of a
+// millisecond rounded down to 0 would make the caller spin until its deadline.
+int PollTimeout(Clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a child ends. It only announces the end; reaping is left to waitpid.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(OpenPidFd(pid)) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child ends or `deadline` comes, but may return sooner: the caller checks both.
+  void SleepUntil(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    const int n = ::poll(&watched, 1, PollTimeout(left));
+    // Once readable it stays so, and an error would come again at once. If the child cannot be
+    // reaped yet (a debugger may hold it), the next rounds sleep in intervals and do not spin.
+    if (n > 0 || (n < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+}  // namespace
 
 // An exit code of 2 gives 2; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
 int ExitStatusOf(int waitStatus) {
@@ -60,6 +124,7 @@
 bool ChildProcess::Running() {
   if (ended_) return false;
   int st = 0;
+  // Never blocks: WaitFor calls this after each sleep and keeps the time itself.
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
   // An error from waitpid ends the tracking too, with status -1.
   if (r == pid_ || r < 0) {
@@ -71,11 +136,14 @@
 }
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds timeout, int& status) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The end is noticed by polling: a 12 ms timeout runs out at the check after about 15 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = Clock::now() + timeout;
+  if (Running()) {
+    // Opened only now that the child is known to be unreaped, so the pid is still its own.
+    EndWatch watch(pid_);
+    do {
+      if (Clock::now() >= deadline) return false;
+      watch.SleepUntil(deadline);
+    } while (Running());
   }
   status = status_;
   return true;
